When the effect description goes wrong, nothing says so. A missing collection, effect descriptor, component descriptor or property map leaves no trace. The same is true when a stand-in is registered in place of one of the plug-in's own routines, or when the routines are changed after a description has already taken them. The symptom is then a missing effect, an absent GUI or unprocessed audio, with no hint of the cause. Please have each of these situations explained on standard error. What is registered with the host, and the results it gets, must stay as they are.

The description code copes with missing objects, but it does so silently. `GetEffectDescriptions` returns `kAAX_ErrorNullObject` both for a null `collection` and for a null result from `NewDescriptor`, so whoever receives the result cannot tell the two apart. When `NewPropertyMap` gives null, the process routine is registered with null properties. When `NewComponentDescriptor` gives null, the code goes straight on to `AddEffect`. Each of these paths needs to leave one readable line that says which of them was taken.

The routines are the more likely source of trouble. The bridge installs them through `AAX_SetPlugInRoutines`, and any routine that is null is replaced by a stand-in when the description asks for it. `makeNothing` returns null and `processNothing` has an empty body, so both are safe to register. However, a plug-in described with them looks broken for no apparent reason. The description is the right moment to report this, because that is when the stand-ins really go to the host.

Timing makes it worse. The comment above the call to `AAX_GetPlugInRoutines` already says that a later `AAX_SetPlugInRoutines` does not change what the description has registered. If the bridge's static initialiser runs too late, the installation succeeds and still has no effect on that description. I therefore want `AAX_SetPlugInRoutines` itself to report a change that comes after a description has begun to take the routines. The stand-in message and the late-change message together then tell the whole story.

For output I choose `std::fprintf` to `stderr`. `AAX_SetPlugInRoutines` may run inside a static initialiser, and a standard stream may not be constructed by then unless the translation unit takes care of it. C stdio has no such ordering problem. None of the new calls sits in the process routine, so no audio processing waits for output. Each line starts with `kAAX_EffectID`, because a host's error output probably mixes messages from many plug-ins.

Detecting stand-ins can be done in two ways. One is to look at the installed atomics for null, but that means a second read, which could disagree with the routines the description is about to register. I compare the copy that `AAX_GetPlugInRoutines` returned with `makeNothing` and `processNothing` instead. This reports exactly what is registered. It also covers a caller that takes a stand-in from `AAX_GetPlugInRoutines` and installs it again, which the tests of this layer come close to doing.

For late changes I need to know whether a description has taken the routines, so I add an atomic flag, `routinesTaken`. The order of operations matters here. The description sets the flag before it loads the routines, and `AAX_SetPlugInRoutines` reads the flag only after it has exchanged all three. With the default sequentially consistent ordering, a change that the description misses always finds the flag set. In a close race the message can also appear for a change that was picked up, so its text says that the description may hold the earlier routines.

Warning on every later call would be too noisy, because installing the same routines twice does no harm. The three `store` calls therefore become `exchange` calls, and their old values are compared with the new ones. All three exchanges are completed before the comparison, so short-circuit evaluation cannot skip one of them. The installed values end up the same as with `store`, and each member is still handled on its own, so the existing comment needs only a small change of wording.

Take a call to `GetEffectDescriptions` with a null pointer. Today it returns `kAAX_ErrorNullObject`, which is -20004, and prints nothing. With the new lines it returns the same -20004, and standard error gets the effect identifier followed by "not described, result -20004: no collection was given". A collection whose `NewDescriptor` gives null also still answers -20004, but its line ends in "the collection made no effect descriptor". In both cases the flag stays as it was, because no routines have been taken.

Now take a process with only `processRoutine` installed, followed by a description. Today the two makers are silently replaced by `makeNothing`. With the new lines two messages appear, one for the effect-parameters maker and one for the GUI maker, and none for the process routine. If the bridge then installs a real `createEffectGUI`, the exchange returns null, which differs from the new pointer, and the flag is true, so one late-change line follows. Repeating that same installation prints nothing, because no value differs.

I leave the results of the individual `Add` calls alone. The declaration of `GetEffectDescriptions` states that they are not examined, and reporting them would go against that documented behaviour. It would also mean wrapping every registration call for this one purpose. The null checks and the routine comparisons need none of that, and they cover the cases in which the code itself takes a different path. In the same way, a fully successful description stays quiet, so that any line in the output means something.

The two fallback branches need only an `else` each. The one in `describeConfiguration` reports the missing property map before `AddProcessProc_Native` runs with null `properties`. The one after `AddComponent` reports that the effect has no configuration, and `AddEffect` is still called afterwards. Neither branch returns early, so the sequence of calls that the host sees does not change. The error returns go through `abandonDescription`, which prints the result and hands the same value back, so the printed and returned numbers cannot drift apart.

A test can capture standard error and check three things. A null collection should give -20004 and one line that names the missing collection. A description with no routines installed should give three stand-in lines, and one with all three installed should give none. After a description, a changed set of routines should give one late-change line, and the same set again should give nothing. Since `routinesTaken` is never reset, a test of the silent early installation has to run before any description in the process.

@@ -1,6 +1,7 @@
 #include "formats/aax/AAX_PlugInDescription.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -66,6 +67,36 @@
 
 void processNothing (void* const[], const void*) {}
 
+// True once a description has begun to take the installed routines. AAX_SetPlugInRoutines reads it to
+// recognise a change that comes too late for that description.
+std::atomic<bool> routinesTaken { false };
+
+// Writes one line to standard error. This is C stdio rather than a stream because
+// AAX_SetPlugInRoutines may run in a static initialiser, before the streams are constructed.
+void reportDescription (const char* message)
+{
+    std::fprintf (stderr, "%s: %s\n", kAAX_EffectID, message);
+}
+
+// Reports why the effect is not described and answers the result for the caller to return.
+AAX_Result abandonDescription (const char* reason, AAX_Result result)
+{
+    std::fprintf (stderr, "%s: not described, result %d: %s\n", kAAX_EffectID, static_cast<int> (result), reason);
+    return result;
+}
+
+// Names each routine that is registered as a stand-in. The comparison is with the stand-ins
+// themselves, so one that was taken from AAX_GetPlugInRoutines and installed again counts too.
+void reportStandIns (const AAX_PlugInRoutines& routines)
+{
+    if (routines.createEffectParameters == makeNothing)
+        reportDescription ("a stand-in is registered as effect-parameters maker; the host gets a null object");
+    if (routines.createEffectGUI == makeNothing)
+        reportDescription ("a stand-in is registered as GUI maker; the host gets a null object");
+    if (routines.processRoutine == processNothing)
+        reportDescription ("a stand-in is registered as process routine; the host's buffers stay as they are");
+}
+
 // AddProcPtr takes void*, so the maker's address is converted here.
 void* routineAddress (AAX_CreateObjectRoutine routine)
 {
@@ -98,6 +129,10 @@
         properties->AddProperty (kAudioSuiteTypeProperty, static_cast<AAX_PropertyValue> (fourCharacterCode ("jyaa") + configurationIndex));
         properties->AddProperty (kHostSwitchProperty304, 1);
     }
+    else
+    {
+        reportDescription ("no property map was made; the process routine is registered without properties");
+    }
 
     component.AddProcessProc_Native (processRoutine, properties, nullptr, nullptr, nullptr);
 }
@@ -105,10 +140,18 @@
 
 void AAX_SetPlugInRoutines (const AAX_PlugInRoutines& routines)
 {
-    // Each member is stored and later loaded on its own.
-    installedEffectParameters.store (routines.createEffectParameters);
-    installedEffectGUI.store (routines.createEffectGUI);
-    installedProcess.store (routines.processRoutine);
+    // Each member is exchanged and later loaded on its own.
+    const auto earlierEffectParameters = installedEffectParameters.exchange (routines.createEffectParameters);
+    const auto earlierEffectGUI = installedEffectGUI.exchange (routines.createEffectGUI);
+    const auto earlierProcess = installedProcess.exchange (routines.processRoutine);
+
+    const bool changed = earlierEffectParameters != routines.createEffectParameters
+                         || earlierEffectGUI != routines.createEffectGUI
+                         || earlierProcess != routines.processRoutine;
+
+    // Installing the same routines again does no harm, so only a change is reported.
+    if (changed && routinesTaken.load())
+        reportDescription ("routines were changed after a description took them; it may hold the earlier ones");
 }
 
 AAX_PlugInRoutines AAX_GetPlugInRoutines()
@@ -131,16 +174,21 @@
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
     if (collection == nullptr)
-        return kAAX_ErrorNullObject;
+        return abandonDescription ("no collection was given", kAAX_ErrorNullObject);
 
     auto* effect = collection->NewDescriptor();
 
     if (effect == nullptr)
-        return kAAX_ErrorNullObject;
+        return abandonDescription ("the collection made no effect descriptor", kAAX_ErrorNullObject);
+
+    // The flag is set before the routines are loaded, and AAX_SetPlugInRoutines reads it after its
+    // exchanges, so a change that this description misses is always reported.
+    routinesTaken.store (true);
 
     // The routines are fixed at this call; a later AAX_SetPlugInRoutines does not change what this
     // description has registered.
     const auto routines = AAX_GetPlugInRoutines();
+    reportStandIns (routines);
 
     effect->AddName (kEffectName);
     effect->AddName (kEffectName);
@@ -154,6 +202,10 @@
     {
         describeConfiguration (*component, 0, routines.processRoutine);
         effect->AddComponent (component);
+    }
+    else
+    {
+        reportDescription ("no component descriptor was made; the effect is added without a configuration");
     }
 
     // The effect is added only after its component, so it goes in complete.
